The printer program tests that talk over a device channel spell out the vendor operations as bare numbers in a three-byte payload, and the reader has to remember which number takes, releases or queries the printer. The read of the queued answer repeats its raw count bytes in the same way. Some checks also index straight into a status reply, so a missing reply makes the test read past the end of a vector instead of failing cleanly. Make these requests readable and free of repetition, keep the expected values, and let a missing status block show up as an ordinary failed check.

The device channel checks are built from one expression, `Payload(c.Request(frame::kVendor, {n, 0, 0}))`, with only the client and the first byte varying. The last two bytes carry no information in these tests, yet they are written out at every use. The only explanation of the first byte is a comment inside the first device channel test, so somebody who reads the test about holding the printer meets `{4, 0, 0}` and `{2, 0, 0}` with no key beside them.

The read request has the same shape. `{0x00, 0x10, 0, 0}` is the largest count wanted, as a DWORD with its low byte first, which makes 0x1000. It stands twice in the status test and once more in the soft mode test, and none of these places says what the bytes mean.

There is also a small defect in the phase checks and in the check for error 64. They index the result of `Payload` directly, with `[1]` or `[2]`. `Payload` turns a missing reply into the single byte 0xEE, so that it cannot pass for an empty payload. A vector of one byte has no element 1 or 2, and `operator[]` does not check, so the access is undefined behaviour in exactly the situation where the test should report a clear failure.

I want names for the four operations and three small free functions beside `Payload` and `Kind`. `Vendor` takes a client and an operation and adds the two zero bytes. `ReadAnswer` holds the read request with its count. `StatusByte` asks for the status block and gives back one byte of it. The constants `kGetStatus`, `kTake`, `kRelease` and `kQueryHold` carry the meaning that the comment in the first test carries now, so that comment can shrink to the point that belongs there: the status request does not depend on a finished job.

I considered putting these on `DeviceClient`, since the client is the first argument of each. That would change a header for the sake of one test program, and it would mix the meaning of printer requests into a class that otherwise deals with frames, raw bytes and job data. Methods on the fixture would work too, but the fixture owns the printer process and not the clients, and one test holds two clients at once. Free functions that take the client fit that test best, and they follow the pattern that `Payload` and `Kind` set.

The expected replies stay as literal bytes. A vendor reply to a take, release or query echoes the operation in its first byte, so `(Bytes{4, 2})` on the right-hand side confirms independently that `kQueryHold` really goes out as 4. If the expectation used the constant as well, a wrong value that the printer still understood could go unnoticed on both sides. Keeping the numbers there also means that no expectation about the printer changes.

Take the query by the second client while the first holds the printer. Today the test sends kind `V` with the bytes 4, 0, 0 and compares the payload with 4, 2. With `Vendor(second, kQueryHold)` the operation is 4, the function adds the two zeros, and the same three bytes go to the same client. The comparison with 4, 2 is unchanged, and so is the message "held by someone else".

For the failing case, suppose that no reply arrives for the phase check that expects 1. Today `Payload` gives a vector holding only 0xEE, and `[1]` reads beyond it, so the result may be any value or a crash. `StatusByte(second, 1)` finds that 1 is not below the size 1 and returns -1. A `uint8_t` can never equal -1, so the check fails and prints -1 against 1, and the test goes on. With a complete block the function returns the byte that the direct index returns now. The check for error 64 gains the same protection at index 2.

The number of requests matters in the soft mode test. The first status after a release shows phase 5 and the next one shows 0, so asking twice or remembering a block would break it. `StatusByte` therefore sends exactly one request per call and keeps nothing, and its comment says that each call is a request of its own. The two checks there remain two requests in the same order.

Where a test looks at several bytes of one block, I keep the block in a variable and the size assertion after it. The fault test reads its latched error and label counter from a single status, and splitting that into several `StatusByte` calls would send extra requests and compare bytes from different moments. The polling loop likewise keeps its own test for 78 bytes before it reads `now[1]`, and only the request inside it becomes shorter.

Neither function looks at the reply's kind, and that is how these checks behave already. If the printer refused a request, its message would arrive as the payload and would fail the comparison much as it does now. A test that cares about a refusal should look at `Kind`, and one that wants a deliberately malformed payload can still call `Request` directly, since `Vendor` is meant only for well-formed requests.

No new test is needed, because the existing expectations already pin down every operation: the take and release echoes, the held and free query results, the phases 0, 1 and 5, and the queued answer being empty after it is read once. What I need to preserve is the client on each line, as the holding test alternates between `first` and `second` and the phase depends on who asks. One comment there still speaks of operation 3, and it should say that the second client releases the printer.

@@ -41,6 +41,25 @@
 // a read.
 Bytes Payload(const std::optional<Frame>& f) { return f ? f->payload : Bytes{0xEE}; }
 uint8_t Kind(const std::optional<Frame>& f) { return f ? f->kind : 0; }
+
+// The operations of a vendor request: ask for the status block, take the printer, release it, and ask
+// who holds it.
+constexpr uint8_t kGetStatus = 1, kTake = 2, kRelease = 3, kQueryHold = 4;
+
+// The payload that answers a well-formed vendor request, which is the operation and two zero bytes.
+Bytes Vendor(sim_test::DeviceClient& c, uint8_t operation) {
+  return Payload(c.Request(frame::kVendor, {operation, 0, 0}));
+}
+
+// One byte of the status block, for a check that needs no more of it. Every call is a request of its
+// own. A block that ends before `at` gives -1, which no byte can equal.
+int StatusByte(sim_test::DeviceClient& c, size_t at) {
+  Bytes status = Vendor(c, kGetStatus);
+  return at < status.size() ? status[at] : -1;
+}
+
+// The answer the printer has queued, at most 0x1000 bytes of it; the count goes low byte first.
+Bytes ReadAnswer(sim_test::DeviceClient& c) { return Payload(c.Request(frame::kRead, {0x00, 0x10, 0, 0})); }
 
 TEST_F(PrinterProgram, DeviceChannelPrintsAJobAndAnswersItsStatus) {
   StartPrinter({"--model", "A", "--device", "USB001"});
@@ -57,18 +76,17 @@
 
   // A job's end leaves its status block as the printer's answer, the last job's only: idle, 24 mm tape,
   // four labels counted.
-  Bytes answer = Payload(c.Request(frame::kRead, {0x00, 0x10, 0, 0}));
+  Bytes answer = ReadAnswer(c);
   ASSERT_EQ(answer.size(), 78u);
   EXPECT_EQ(answer[2], 0);
   EXPECT_EQ(answer[3], 5);
   // The counter in the block is high byte first: 0 * 256 + 4.
   EXPECT_EQ(answer[12] * 256 + answer[13], 4);
-  EXPECT_EQ(Payload(c.Request(frame::kRead, {0x00, 0x10, 0, 0})), Bytes{}) << "read once";
-
-  // The first byte of a vendor request picks the operation: 1 asks for the status block, 2 takes
-  // the printer, 3 releases it and 4 asks who holds it. Unlike the read above, operation 1 does
-  // not depend on a finished job having left an answer.
-  Bytes status = Payload(c.Request(frame::kVendor, {1, 0, 0}));
+  EXPECT_EQ(ReadAnswer(c), Bytes{}) << "read once";
+
+  // Unlike the read above, the status request does not depend on a finished job having left an
+  // answer.
+  Bytes status = Vendor(c, kGetStatus);
   ASSERT_EQ(status.size(), 78u);
   EXPECT_EQ(status[23], 1);
   // 0x18 is 0x10 for selected plus 0x08 for no error; an open cover leaves 0x10 and a running
@@ -160,20 +178,20 @@
   // Data from the client without the hold is answered with a count of 0, not with an error frame,
   // so a sender sees it as a printer that is taking nothing for now.
   EXPECT_EQ(Payload(second.Request(frame::kData, {0, 0, 0})), (Bytes{0, 0, 0, 0})) << "takes nothing";
-  EXPECT_EQ(Payload(second.Request(frame::kVendor, {4, 0, 0})), (Bytes{4, 2})) << "held by someone else";
-  EXPECT_EQ(Payload(second.Request(frame::kVendor, {2, 0, 0})), (Bytes{2, 1})) << "take refused";
+  EXPECT_EQ(Vendor(second, kQueryHold), (Bytes{4, 2})) << "held by someone else";
+  EXPECT_EQ(Vendor(second, kTake), (Bytes{2, 1})) << "take refused";
   // The phase depends on who asks: the same request gives 1 to the second client and 0 to the
   // holder.
-  EXPECT_EQ(Payload(second.Request(frame::kVendor, {1, 0, 0}))[1], 1) << "phase: in use by another connection";
-  EXPECT_EQ(Payload(first.Request(frame::kVendor, {1, 0, 0}))[1], 0);
+  EXPECT_EQ(StatusByte(second, 1), 1) << "phase: in use by another connection";
+  EXPECT_EQ(StatusByte(first, 1), 0);
 
   // Ending the document gives up the hold, so the second client's take now succeeds. The roles are
-  // then reversed: the first client sees the printer held until operation 3 releases it.
+  // then reversed: the first client sees the printer held until the second releases it.
   EXPECT_EQ(Kind(first.Request(frame::kEndDoc)), 'e');
-  EXPECT_EQ(Payload(second.Request(frame::kVendor, {2, 0, 0})), (Bytes{2, 0}));
-  EXPECT_EQ(Payload(first.Request(frame::kVendor, {4, 0, 0})), (Bytes{4, 2}));
-  EXPECT_EQ(Payload(second.Request(frame::kVendor, {3, 0, 0})), (Bytes{3, 0}));
-  EXPECT_EQ(Payload(first.Request(frame::kVendor, {4, 0, 0})), (Bytes{4, 0}));
+  EXPECT_EQ(Vendor(second, kTake), (Bytes{2, 0}));
+  EXPECT_EQ(Vendor(first, kQueryHold), (Bytes{4, 2}));
+  EXPECT_EQ(Vendor(second, kRelease), (Bytes{3, 0}));
+  EXPECT_EQ(Vendor(first, kQueryHold), (Bytes{4, 0}));
 }
 
 TEST_F(PrinterProgram, FaultScriptStopsTheRunUntilAnActionClearsIt) {
@@ -185,7 +203,7 @@
   // would go on retrying for its default 10 s.
   size_t taken = c.WriteAll(job, 300);
   EXPECT_LT(taken, job.size()) << "the open cover stops the run";
-  Bytes status = Payload(c.Request(frame::kVendor, {1, 0, 0}));
+  Bytes status = Vendor(c, kGetStatus);
   ASSERT_EQ(status.size(), 78u);
   EXPECT_EQ(status[2], 69);
   EXPECT_EQ(status[5], 0x80);
@@ -209,11 +227,11 @@
   // 500 times, 10 ms apart. The size is tested before now[1] is read. The loop waits for the
   // second command's effect, and the tape from the first is checked after it.
   for (int i = 0; i < 500 && (now.size() != 78 || now[1] != 1); ++i, Sleep(10))
-    now = Payload(c.Request(frame::kVendor, {1, 0, 0}));
+    now = Vendor(c, kGetStatus);
   ASSERT_EQ(now.size(), 78u);
   EXPECT_EQ(now[1], 1) << "in use by another connection";
   EXPECT_EQ(now[3], 3) << "12 mm tape";
-  EXPECT_EQ(Payload(c.Request(frame::kVendor, {2, 0, 0})), (Bytes{2, 1})) << "take refused";
+  EXPECT_EQ(Vendor(c, kTake), (Bytes{2, 1})) << "take refused";
   // The raised condition holds for data too: the byte is answered with a count of 0.
   EXPECT_EQ(Payload(c.Request(frame::kData, {0})), (Bytes{0, 0, 0, 0}));
 }
@@ -223,20 +241,20 @@
   sim_test::DeviceClient c(Channel("USB001"));
   ASSERT_TRUE(c.connected());
   // Taking the printer gives this client the hold without starting a document.
-  EXPECT_EQ(Payload(c.Request(frame::kVendor, {2, 0, 0})), (Bytes{2, 0}));
+  EXPECT_EQ(Vendor(c, kTake), (Bytes{2, 0}));
   // "U" 01, "f" for the half-cut depth 0x1011, "U" 00.
   Bytes session = {0x1B, 0x7B, 0x04, 0x55, 0x01, 0x56, 0x7D, 0x1B, 0x7B, 0x05, 0x66, 0x11,
                    0x10, 0x87, 0x7D, 0x1B, 0x7B, 0x04, 0x55, 0x00, 0x55, 0x7D};
   ASSERT_EQ(c.WriteAll(session), session.size());
   // The session's answer waits in the printer until it is read. It carries the depth as it was
   // sent, 0x11 and then 0x10.
-  EXPECT_EQ(Payload(c.Request(frame::kRead, {0x00, 0x10, 0, 0})),
+  EXPECT_EQ(ReadAnswer(c),
             (Bytes{0x43, 0x46, 0x3B, 0x07, 0x00, 0x3B, 0x11, 0x10, 0x3B, 0x03, 0x3B, 0xD5}));
-  EXPECT_EQ(Payload(c.Request(frame::kVendor, {3, 0, 0})), (Bytes{3, 0}));
+  EXPECT_EQ(Vendor(c, kRelease), (Bytes{3, 0}));
   // The first status after the release shows phase 5 and the next one 0, so these two reads cannot
   // be swapped or merged.
-  EXPECT_EQ(Payload(c.Request(frame::kVendor, {1, 0, 0}))[1], 5);
-  EXPECT_EQ(Payload(c.Request(frame::kVendor, {1, 0, 0}))[1], 0);
+  EXPECT_EQ(StatusByte(c, 1), 5);
+  EXPECT_EQ(StatusByte(c, 1), 0);
 }
 
 TEST_F(PrinterProgram, SoftResetReportsReadyAfterTheGivenPolls) {
@@ -268,7 +286,7 @@
     // The transfer itself succeeds in full; the damage shows up only as error 64 in the status
     // block.
     EXPECT_EQ(c.WriteAll(bad), bad.size());
-    EXPECT_EQ(Payload(c.Request(frame::kVendor, {1, 0, 0}))[2], 64);
+    EXPECT_EQ(StatusByte(c, 2), 64);
     // A frame header with its reserved bytes set, or a payload over the limit, ends the channel.
     c.Send({'W', 1, 0, 0, 0, 0, 0, 0});
     // The error reply is sent before the close and has to be read first, since Closed returns
